Strong hits carry no extra weight on screen. A damage number of 12500 pops in with the same motion and to the same scale as one of 12, and a critical mark sits as still as a block mark until it fades. Players should be able to tell a heavy blow at a glance. Numbers in the thousands should land visibly larger, with a short swell as they appear, and those from ten thousand larger still. Critical marks should hit with a quick stamp. Smaller numbers and block marks should look as they do now, and no mark should last longer than today.

The number mark turns `n` into text with `std::max(n, 1)` and then runs one fixed motion: `ScaleTo(0.2 / s, 1)`, followed by a 60 point rise with a fade over `0.5 / s`. Nothing in that motion depends on the value, so a strong hit differs from a weak one only in the digits it prints. `C_Df_Critical` has a similar gap. The parameter `k` selects the picture, but both pictures get the same tilt, the same `DelayTime(0.3 / s)` and the same fade.

The information needed to do better is already in the constructors. `C_Df_Font` receives the number itself, and `C_Df_Critical` knows whether `k` is 1. The callers in the battle scene pass a value and a position, or a mark kind and a position, and none of them has to change. I therefore decide the emphasis inside the marks. An additional constructor parameter would make every caller repeat a judgement that is really about presentation.

For numbers I use a small table of bounds and sizes: 10000 and above settles at 1.4, 1000 and above settles at 1.2, and everything else stays at 1. The largest bound comes first, so the first match is the right one. I prefer steps to a scale that grows continuously with the value. Small differences between ordinary hits would then be barely visible, while an unusually large value would need its own cap. The bounds coincide with the fourth and fifth digit, so a larger label also means a longer number.

The size alone is easy to miss, so a big number also overshoots. It grows to 1.25 times its final size during the first 60 percent of the pop and shrinks back during the rest. For 12500 at speed 1, the present code scales from 0 to 1 in 0.2 s. The new motion reaches 1.75 after 0.12 s, settles at 1.4 at 0.2 s, and then rises and fades at 1.4. For 12, the helper returns the plain `ScaleTo` to 1 over the full 0.2 s, which is exactly what runs today.

The critical mark needs the opposite movement, because it should look as if it is pressed onto the target. It starts at scale 1.5 and drops to 1 during the first third of its hold, and then it waits out the other two thirds. At speed 1 that is a 0.1 s stamp and a 0.2 s wait before the 0.15 s fade. Today the same mark is at scale 1 from the first frame and waits 0.3 s. A block mark keeps the plain `DelayTime`, so its motion does not change, and the two kinds can now be told apart by movement as well as by picture.

I keep every total duration as it is. A longer hold for big numbers would be the obvious alternative, but it would leave more marks alive at once when hits come quickly, and it would change when the effect ends. Splitting the existing time avoids both. The number still takes `0.2 / s` plus `0.5 / s`, and the critical mark still takes `0.3 / s` plus `0.15 / s`. The split durations can differ from the whole by a floating point rounding error, but the engine's tolerance of 1e-9 for reaching a duration is far larger than that.

The shares are applied to durations that are already divided by `s`, so the new phases shorten with the battle speed like the old ones. At speed 2 the number pops in 0.1 s, with 0.06 s of growth and 0.04 s of settling, and the stamp takes 0.05 s of a 0.15 s hold. At speed 3 the stamp lasts about 0.033 s, which is roughly two frames at 60 per second. That is brief, but it is in proportion to a mark that is itself gone in 0.15 s.

Several details must not shift. The tilt is still drawn before the sprite is placed and there is still one draw, so the random sequence stays the same. The start scale is set under the same check as the rotation, so a missing picture is still tolerated. For the number I keep the clamped value in `shown` and use it for both the text and the size, so 0 or a negative value still shows as 1 at the ordinary size. The colour depends only on `p.y`, which means a big heal is enlarged in green just as big damage is enlarged in red.

A larger label also covers more of the scene. A five-digit number briefly reaches 1.75 times its normal width, and because it is anchored at its centre it spreads equally to both sides. I still have to check on screen that this does not crowd the actors or the critical mark. The sizes and the overshoot are named constants, so they can be adjusted without touching the motion itself.

Tests should pin the bounds first: after the pop, 999 is at scale 1, 1000 and 9999 are at 1.2, and 10000 is at 1.4. A second check should sample 12500 at 0.12 s and expect a scale of about 1.75. For the marks, `k` of 1 should start at 1.5 and be back at 1 after 0.1 s, while `k` of 2 should stay at 1 throughout. Finally, a big number should finish after 0.7 s and a critical mark after 0.45 s at speed 1, the same as an ordinary number and a block mark.

@@ -2,7 +2,8 @@
  * Each mark is set up in its constructor: it places one sprite or label, computes its durations
  * from the current battle speed and hands a single action to RunThenEnd. That helper appends the
  * callback that finishes the effect, so no per-tick update is needed here. Speed is read once, so
- * a later change does not alter a mark already running.
+ * a later change does not alter a mark already running. Big numbers and critical marks get a
+ * heavier motion, which is fitted into the same durations, so they last as long as the others.
  */
 #include "effects/mark_effects.h"
 
@@ -26,6 +27,41 @@
 constexpr engine::Color3 kRed{255, 0, 0};
 constexpr engine::Color3 kGreen{0, 255, 0};
 
+// Numbers of at least `from` settle at scale `size`; smaller ones settle at 1.
+struct NumberSize {
+    int from;
+    float size;
+};
+// The largest bound comes first, so the first match is the right one.
+constexpr NumberSize kNumberSizes[] = {{10000, 1.4f}, {1000, 1.2f}};
+// A big number swells to this multiple of its size, in this share of the pop.
+constexpr float kPopOvershoot = 1.25f;
+constexpr double kPopGrowShare = 0.6;
+// A critical mark starts at this scale and drops to 1 in this share of its hold.
+constexpr float kStampScale = 1.5f;
+constexpr double kStampShare = 1.0 / 3;
+
+float SizeOfNumber(int shown) {
+    for (const NumberSize& step : kNumberSizes) {
+        if (shown >= step.from) return step.size;
+    }
+    return 1.0f;
+}
+
+// Brings a number in from scale 0. It takes `seconds` whatever the size.
+engine::IntervalPtr PopNumber(int shown, double seconds) {
+    const float size = SizeOfNumber(shown);
+    if (size == 1.0f) return engine::ScaleTo(seconds, 1);
+    return engine::Seq(engine::ScaleTo(seconds * kPopGrowShare, size * kPopOvershoot),
+                       engine::ScaleTo(seconds * (1 - kPopGrowShare), size));
+}
+
+// Drops a mark from kStampScale to 1 and holds it there, `seconds` in all.
+engine::IntervalPtr StampAndHold(double seconds) {
+    return engine::Seq(engine::ScaleTo(seconds * kStampShare, 1),
+                       engine::DelayTime(seconds * (1 - kStampShare)));
+}
+
 }  // namespace
 
 // Null is accepted so that constructors can pass their node on without checking whether its
@@ -40,28 +76,37 @@
 }
 
 C_Df_Font::C_Df_Font(engine::Node* parent, engine::Vec2 p, int n) : CMarkEffect(parent) {
-    const std::string text = std::to_string(std::max(n, 1));
+    const int shown = std::max(n, 1);
+    const std::string text = std::to_string(shown);
     AdoptLabel(
         ImageFont::Create(parent, text, kFontList[kLangEnglish], kCentre, 255, p, 0.0f, kNumberZ),
         label);
     if (label) label->setColor(p.y == kRedRowY ? kRed : kGreen);
     const double s = EffectSpeed();
     // The label is created at scale 0, so the first step makes it appear. At speed 1 it pops for
-    // 0.2 s and rises for 0.5 s, 0.7 s in all.
+    // 0.2 s and rises for 0.5 s, 0.7 s in all. A big number swells and settles within the same
+    // 0.2 s and keeps its larger size while it rises.
     RunThenEnd(label.get(),
-               engine::Seq(engine::ScaleTo(0.2 / s, 1),
+               engine::Seq(PopNumber(shown, 0.2 / s),
                            engine::Par(engine::EaseIn(engine::MoveTo(0.5 / s, {p.x, p.y + 60}), 2),
                                        engine::FadeOut(0.5 / s))));
 }
 
 C_Df_Critical::C_Df_Critical(engine::Node* parent, engine::Vec2 p, int k) : CMarkEffect(parent) {
-    const char* file = k == 1 ? "criticalfx.png" : "blockfx.png";
+    const bool critical = k == 1;
+    const char* file = critical ? "criticalfx.png" : "blockfx.png";
     // Drawn whether or not the picture exists, so the random sequence does not depend on it.
     const float tilt = float(lrand48() % 40 - 20);
     PlaceSprite(file, kCentre, {p.x, p.y + 40}, kMarkZ, sprite);
-    if (sprite) sprite->setRotation(tilt);
+    if (sprite) {
+        sprite->setRotation(tilt);
+        if (critical) sprite->setScale(kStampScale);
+    }
     const double s = EffectSpeed();
-    RunThenEnd(sprite.get(), engine::Seq(engine::DelayTime(0.3 / s), engine::FadeOut(0.15 / s)));
+    // Only a critical stamps down; a block mark just holds for the same time.
+    RunThenEnd(sprite.get(),
+               engine::Seq(critical ? StampAndHold(0.3 / s) : engine::DelayTime(0.3 / s),
+                           engine::FadeOut(0.15 / s)));
 }
 
 C_MoveEffect::C_MoveEffect(engine::Node* parent, e_direction facing, engine::Vec2 p)
